The tests for quoted arguments and command lines leave both optional parameters without direct checks. Forced quoting is not checked in the table of quoting cases, where it matters that it quotes a plain word and leaves an argument that is already quoted the same. Nothing checks what the page gets when apply would refuse the file: no apply line, the reason passed on as worded, and an unchanged export line. Please cover both for the POSIX, cmd prompt and batch forms, because a wrong result here means a pasted line that misbehaves or a misleading explanation.

QuoteArgument and MakeCommandLines each end in a parameter with a default value. QuoteArgument takes alwaysQuote, which is false unless the caller says otherwise, and MakeCommandLines takes applyNeeds, which is std::nullopt unless the caller has a reason why apply would refuse the file. The loop over the QuoteCase table calls QuoteArgument with only the argument and the shell, so each row in it runs with alwaysQuote at false. The first MakeCommandLines test also leaves its last parameter at the default.

Forced quoting is therefore exercised only through the map in a whole command line. The first MakeCommandLines test does pin 'red' in single quotes for the POSIX shell, which is useful, but a failure there does not tell whether the quoting or the assembly of the line went wrong. The table is the natural place to pin the rule itself, since it already pairs an argument and a shell with the exact text expected.

I extend the table instead of writing a second one. QuoteCase gets a bool member at the end, with a default member initializer of false, so the present rows keep their three values and their meaning. The loop passes that member on as the third argument. A separate test for forced quotes would need its own struct or a run of near-identical expectations, and it would separate the forced rows from the unforced ones they should be compared with.

The core rows use the word red. With alwaysQuote at false, the expected text is red in the POSIX, prompt and batch forms. With true it is 'red' for Shell::kPosix and "red" in double quotes for Shell::kCmd and Shell::kCmdBatch. Under the present loop a row that expects 'red' could only fail, because there is no way for the row to ask for the quotes. Having both rows for each shell also catches the opposite mistake, where a plain word is quoted without being asked for.

The remaining forced rows use arguments that need quotes anyway, because an option like this can easily go wrong by quoting twice or by skipping the escaping. The empty argument must stay '' and it's must stay 'it'\''s' for the POSIX shell. For cmd, a"&b must still become "a\"^&b", the same text the table already expects without forcing. In the batch form, 100%.wad must become "100%%.wad", so forcing the quotes must not bypass the doubling of the percent sign. Since some arguments now appear in several rows, the failure message also says when a row is always quoted.

The other parameter needs a test of its own. The header describes applyLine as empty where apply would refuse the file, and applyNeeds as then holding what apply needs. With doom2.wad as the input, recolored.wad as the output and the map red, the POSIX apply line is tintor2-table apply doom2.wad --map 'red' today. When a reason is passed, I expect applyLine to be the empty string and applyNeeds to be that reason, while exportLine remains tintor2-table export doom2.wad --map 'red' -o recolored.wad. The existing test gains the complementary check that applyNeeds is empty when no reason is given.

The reason in the new test contains an apostrophe, double quotes, an ampersand and a percent sign on purpose. It is text for a reader, not an argument, so no shell form may quote or double anything in it. A plain word would pass even if the text went through QuoteArgument by mistake. I run the same checks for the three shells and compare the export line with the one made without a reason. The exact POSIX text is checked once more after the loop, so that the comparison is not only between two results of the same function.

I take these expectations from the header's comments and from the texts the tests already pin. The body of MakeCommandLines probably just copies the reason into the result, but that still has to be confirmed by running the tests. I deliberately leave out an empty reason: the header does not say whether it means that apply works or that it is refused without an explanation, and a test should not settle that by accident.

The comment at the top of the file summarises what the tests cover, so it has to mention forced quotes in the direct test and the case where apply has no line. The production code and its interface need no change, and the expected texts already in the table stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of quoted arguments and whole command lines, since one lost or added
  * character would make a pasted line run something else. The first test calls QuoteArgument
- * directly; the others go through MakeCommandLines, so option order, omitted options and the map's
- * forced quotes are checked too.
+ * directly, with and without forced quotes; the others go through MakeCommandLines, so option
+ * order, omitted options, the map's forced quotes and what stands in for the apply line where apply
+ * would refuse the file are checked too.
  */
 #include "page/command_lines.h"
 
@@ -15,6 +16,7 @@
   std::string argument;
   Shell shell;
   std::string quoted;
+  bool alwaysQuote = false;
 };
 
 TEST(QuoteArgument, KeepsEveryCharacterForEachShell) {
@@ -36,9 +38,23 @@
       {"a\"&b", Shell::kCmd, "\"a\\\"^&b\""},
       {"\"112:127=176:191\", \"0=4\"", Shell::kCmd, "\"\\\"112:127=176:191\\\", \\\"0=4\\\"\""},
       {"a&b", Shell::kCmd, "\"a&b\""},
+      // A word that needs no quotes gets them when asked, and only then.
+      {"red", Shell::kPosix, "red"},
+      {"red", Shell::kPosix, "'red'", true},
+      {"red", Shell::kCmd, "red"},
+      {"red", Shell::kCmd, "\"red\"", true},
+      {"red", Shell::kCmdBatch, "red"},
+      {"red", Shell::kCmdBatch, "\"red\"", true},
+      // An argument that needs quotes anyway is neither quoted twice nor
+      // escaped any less for being asked.
+      {"", Shell::kPosix, "''", true},
+      {"it's", Shell::kPosix, "'it'\\''s'", true},
+      {"a\"&b", Shell::kCmd, "\"a\\\"^&b\"", true},
+      {"100%.wad", Shell::kCmdBatch, "\"100%%.wad\"", true},
   };
   for (const QuoteCase& c : cases)
-    EXPECT_EQ(QuoteArgument(c.argument, c.shell), c.quoted) << c.argument;
+    EXPECT_EQ(QuoteArgument(c.argument, c.shell, c.alwaysQuote), c.quoted)
+        << c.argument << (c.alwaysQuote ? ", always quoted" : "");
 }
 
 TEST(MakeCommandLines, NamesEveryInputGivenAndQuotesTheMap) {
@@ -48,12 +64,30 @@
   CommandLines posix = MakeCommandLines(inputs, "red", Shell::kPosix);
   EXPECT_EQ(posix.exportLine, "tintor2-table export doom2.wad --map 'red' -o recolored.wad");
   EXPECT_EQ(posix.applyLine, "tintor2-table apply doom2.wad --map 'red'");
+  EXPECT_EQ(posix.applyNeeds, "");
 
   inputs = {{"my wad.wad", "t.dat", -3526, "doom2.wad"}, "out.wad"};
   CommandLines cmd = MakeCommandLines(inputs, "112:127=[255,0,0]", Shell::kCmd);
   EXPECT_EQ(cmd.exportLine,
             "tintor2-table export \"my wad.wad\" t.dat --map \"112:127=[255,0,0]\" --base -3526 "
             "--palette doom2.wad -o out.wad");
+}
+
+// Where apply would refuse the file there is no apply line to paste, only
+// the reason; export works all the same.
+TEST(MakeCommandLines, GivesWhatApplyNeedsInPlaceOfItsLine) {
+  const CommandInputs inputs{{"doom2.wad", "", std::nullopt, ""}, "recolored.wad"};
+  // Text for a reader, not an argument: every shell's special characters stay as they are.
+  const std::string needs = "a table that's made for \"doom2.wad\" & fits 100% of it";
+  for (Shell shell : {Shell::kPosix, Shell::kCmd, Shell::kCmdBatch}) {
+    SCOPED_TRACE(testing::Message() << "shell " << static_cast<int>(shell));
+    const CommandLines refused = MakeCommandLines(inputs, "red", shell, needs);
+    EXPECT_EQ(refused.applyLine, "");
+    EXPECT_EQ(refused.applyNeeds, needs);
+    EXPECT_EQ(refused.exportLine, MakeCommandLines(inputs, "red", shell).exportLine);
+  }
+  EXPECT_EQ(MakeCommandLines(inputs, "red", Shell::kPosix, needs).exportLine,
+            "tintor2-table export doom2.wad --map 'red' -o recolored.wad");
 }
 
 // A batch file reads %% as %, inside quotes too, so that form doubles
